When a walk comparison in this test file fails, the message often does not say what differs. Sequences of list elements, name lookups, reports, and code ranges with origins give only the index of the first mismatch. If one sequence is a prefix of the other, only the two sizes appear. Entry records show only the lengths of their locals, members and base classes, so two records whose keys differ can print identically. A failure should show both differing values, or the first missing or unexpected one, and the keys themselves. What the tests accept must stay the same.

These tests exist to compare two readings of the same file in detail, so their value on a bad day depends on the failure message. At present `ExpectSameSequence` finds the first index at which the two vectors disagree and reports only `what` and that index. Whoever reads the failure learns that name lookups differ at some position, but not which name was looked up or which answers came back. The next step is then a debugger or temporary output, although both values are in hand when the failure is raised.

There is a second gap in the same function. When the sizes differ but the shared part is equal, the loop ends without a finding and only the `EXPECT_EQ` on the sizes speaks. That case matters for reports: one reading says one thing more than the other, and the useful fact is which report is extra. The element just past the shorter vector answers this directly, and the code has it available.

The entry records have a different weakness. They already have an `operator<<`, and `ExpectSameWalk` prints both records when they differ. However, the operator writes only `size()` for `Locals`, `Members` and `BaseClasses`, while the comparison covers the keys in them. Take two records that agree except that `Members` holds 0x1000000000040 and 0x1000000000052 in one, and 0x1000000000040 and 0x1000000000060 in the other. Today both print "members 2", so the failure shows two identical texts and claims they are unequal. With the keys written out, one text has "members 2 [0x1000000000040 0x1000000000052]" and the other ends its list in 0x1000000000060.

I put the key formatting into one helper, `KeysText`, which returns a string with the count followed by the keys in hexadecimal. Returning a string lets the existing stream chain of the entry operator stay as it is, and the hexadecimal state lives in a local `std::ostringstream`, so it cannot leak into the caller's stream. It needs `<sstream>`. I considered cutting long lists short, but a cut could hide the very key that differs, which would bring back the present problem for large classes. At most one pair of records is printed per comparison, so the length is bearable.

`NAME_LOOKUP` and `REPORT` have an equality operator but no stream operator. Without one, GoogleTest falls back to dumping the bytes of an object, which is no help for a struct that holds a string and a vector. I give each a short operator. A lookup prints its name, tag, the single answer and the full list of answers; the last element of `All` is the number of answers rather than a key, so the text says that the count comes last. A report prints its code, its flags in hexadecimal and its argument count, which is all that `REPORT` keeps.

For `ExpectSameSequence` itself I need one way to turn any element into text. `::testing::PrintToString` does this for the structs through their operators and for tuples out of the box, which suits the test that compares code ranges and origins. Plain `U64` elements would come out in decimal, and that is awkward for entry keys, because bit 48 marks ".debug_info" and turns a small offset into a long decimal number. A non-template overload of `ElementText` for `U64` writes those in hexadecimal; overload resolution prefers it over the template for an exact match.

As an example for the prefix case, suppose the first reading gives three reports and the second only the first two of them, the lost one being code 53 with flags 0x44 and no arguments. The present code says that the sizes 3 and 2 differ, under the word "reports". The new code still says that, and adds "reports agree up to element 2, then missing: code 53 flags 0x44 arguments 0". If the second reading has the extra report instead, the word is "unexpected". I use "expected" and "actual" for a mismatch, because the function serves more than one pair of readings and the reference comes first in each comparison.

Once the sequence helper prints values, the hand-written loop over `Entries` in `ExpectSameWalk` is a weaker copy of it: it compares the sizes, stops at the first unequal record and prints the pair, but says nothing about a surplus record. Passing the two vectors to `ExpectSameSequence` keeps the same two checks and gains the surplus case. The alternative of leaving the loop and adding the surplus case there would mean maintaining the same logic twice.

The set of accepted results does not move. The size check and the element comparison remain, and the additional `ADD_FAILURE` is reached only when the sizes differ, where the comparison has already failed. An index past the end is not possible either: `common` is the smaller size, and the element at `common` is taken from the longer vector. Two empty vectors have equal sizes and pass silently as before.

I do not plan a separate test for the message texts. They matter only on failure, and pinning their wording would make them harder to improve later. What does deserve care is that all element types compile through `ElementText`, including the tuple, and building this file settles that because each comparison instantiates the template. On a passing run none of the new text is built, so the large comparisons should not become slower.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,14 +57,25 @@
     bool operator==(const ENTRY_STATE &) const = default;
 };
 
+// The number of keys and the keys: two lists of one length can still differ in a key.
+std::string KeysText(const std::vector<U64> &keys)
+{
+    std::ostringstream text;
+    text << keys.size() << " [" << std::hex;
+    for (size_t i = 0; i < keys.size(); ++i)
+        text << (i ? " 0x" : "0x") << keys[i];
+    text << ']';
+    return text.str();
+}
+
 std::ostream &operator<<(std::ostream &out, const ENTRY_STATE &entry)
 {
     return out << "position 0x" << std::hex << entry.Position << std::dec << " record " << entry.Number
                << " parent 0x" << std::hex << entry.Parent << std::dec << " tag " << entry.Tag << " extra "
                << entry.Extra << " visited " << int(entry.Visited) << " registered " << int(entry.Registered)
                << " spec 0x" << std::hex << entry.SpecTarget << " definition 0x" << entry.Definition
-               << std::dec << " locals " << entry.Locals.size() << " members " << entry.Members.size()
-               << " bases " << entry.BaseClasses.size();
+               << std::dec << " locals " << KeysText(entry.Locals) << " members " << KeysText(entry.Members)
+               << " bases " << KeysText(entry.BaseClasses);
 }
 
 // A name lookup: the name, tag and declaration flag asked for, and the answers.
@@ -85,6 +97,19 @@
     I32 ArgCount;
     bool operator==(const REPORT &) const = default;
 };
+
+// The last element of a lookup's answers is how many there are.
+std::ostream &operator<<(std::ostream &out, const NAME_LOOKUP &lookup)
+{
+    return out << "name \"" << lookup.Name << "\" tag " << lookup.Tag << " found 0x" << std::hex
+               << lookup.Found << std::dec << " answers, their count last: " << KeysText(lookup.All);
+}
+
+std::ostream &operator<<(std::ostream &out, const REPORT &report)
+{
+    return out << "code " << report.Code << " flags 0x" << std::hex << report.Flags << std::dec
+               << " arguments " << report.ArgCount;
+}
 
 // What the walk made of a file.
 struct WALK_STATE
@@ -190,15 +215,39 @@
     return state;
 }
 
+// An element as a failure shows it; offsets and entry keys in hexadecimal.
+std::string ElementText(U64 element)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << element;
+    return text.str();
+}
+
+template <typename T>
+std::string ElementText(const T &element)
+{
+    return ::testing::PrintToString(element);
+}
+
+// Reports the first difference with both values, or the first element that only
+// one of the sequences has.
 template <typename T>
 void ExpectSameSequence(const std::vector<T> &serial, const std::vector<T> &pooled, const char *what)
 {
     EXPECT_EQ(serial.size(), pooled.size()) << what;
-    for (size_t i = 0; i < std::min(serial.size(), pooled.size()); ++i)
+    const size_t common = std::min(serial.size(), pooled.size());
+    for (size_t i = 0; i < common; ++i)
         if (!(serial[i] == pooled[i])) {
-            ADD_FAILURE() << what << " differ first at " << i;
+            ADD_FAILURE() << what << " differ first at " << i << "\n  expected: " << ElementText(serial[i])
+                          << "\n  actual:   " << ElementText(pooled[i]);
             return;
         }
+    if (serial.size() != pooled.size()) {
+        const bool missing = serial.size() > common;
+        ADD_FAILURE() << what << " agree up to element " << common << ", then "
+                      << (missing ? "missing: " : "unexpected: ")
+                      << ElementText(missing ? serial[common] : pooled[common]);
+    }
 }
 
 void ExpectSameWalk(const WALK_STATE &serial, const WALK_STATE &pooled)
@@ -210,12 +259,7 @@
         ExpectSameSequence(serial.Lists[list], pooled.Lists[list], "list elements");
     }
     EXPECT_EQ(serial.Counters, pooled.Counters);
-    EXPECT_EQ(serial.Entries.size(), pooled.Entries.size());
-    for (size_t i = 0; i < std::min(serial.Entries.size(), pooled.Entries.size()); ++i)
-        if (!(serial.Entries[i] == pooled.Entries[i])) {
-            EXPECT_EQ(serial.Entries[i], pooled.Entries[i]) << "entry record " << i;
-            break;
-        }
+    ExpectSameSequence(serial.Entries, pooled.Entries, "entry records");
     ExpectSameSequence(serial.Names, pooled.Names, "name lookups");
     ExpectSameSequence(serial.Reports, pooled.Reports, "reports");
 }
